The CAB expansion tests do not check that a successful expansion replaces a file already at the destination, or that the destination name may differ from the name stored in the archive. Cover both promises, because callers depend on finding the complete file at the path they chose.

ExpandSingleFileCabinet promises to write the archive's single file to `expanded`, whatever name that file has inside the archive, and to rename a temporary file into place once the whole expansion has succeeded. AFailedExpansionKeepsTheFileThatWasThere puts "previous content" at `expanded_`, but it then damages the archive, so it covers an occupied destination only for a failure. The matching success needs its own test. The default destination in the fixture probably has the same name as the stored file, in which case an expander that used the stored name by mistake would go unnoticed.

I prefer two separate tests, because a wrong name and a failed replacement are different faults and should be reported separately. Both need the same final check: `expanded_` equals `payload_`, and ExpansionTempPath(expanded_) does not exist. ExpectNothingExpanded already groups the checks for a failure, so a counterpart for success belongs beside it in the fixture. The existing tests can keep their own assertions.

For the name test, I point `expanded_` at Renamed.bin while the archive still holds Velmont.exe. An expander that followed the stored name would leave Renamed.bin missing and create a file at the earlier destination. The test therefore also checks that the earlier path stays empty. This is sound because MakeCab stores files without folders, so the stored name is just the file name.

For the replacement test, the old content matters. A short text such as "previous content" would be completely overwritten even by code that wrote over the old file without truncating it. I use `payload_` followed by "previous tail", which is 13 bytes longer than the expected result. Overwriting without truncation would leave those 13 bytes at the end, and doing nothing would leave the same longer file, so the comparison with `payload_` fails in both cases. With the promised rename, the destination holds exactly `payload_`. Both tests print the expander's error text if the expansion itself fails, and neither needs a change to the expander.

@@ -47,6 +47,12 @@
     EXPECT_FALSE(FileExists(ExpansionTempPath(expanded_)));
   }
 
+  // A finished expansion is the whole payload at the caller's path, with no temporary file left.
+  void ExpectPayloadExpanded() {
+    EXPECT_EQ(ReadFileBytes(expanded_), payload_);
+    EXPECT_FALSE(FileExists(ExpansionTempPath(expanded_)));
+  }
+
   TempFolder temp_;
   std::string payload_, source_, archive_, expanded_;
 };
@@ -90,6 +96,24 @@
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
     ExpectNothingExpanded();
   }
+}
+
+TEST_F(CabExpandTest, TheDestinationNameWinsOverTheStoredName) {
+  // The archive stores the file as Velmont.exe.
+  const std::string stored_name = expanded_;
+  expanded_ = temp_.Sub("Renamed.bin");
+  std::string error;
+  ASSERT_TRUE(Expand(&error)) << error;
+  ExpectPayloadExpanded();
+  EXPECT_FALSE(FileExists(stored_name));
+}
+
+TEST_F(CabExpandTest, ASuccessfulExpansionReplacesTheFileThatWasThere) {
+  // Longer than the payload, so writing over it without truncating would leave its tail behind.
+  WriteFileBytes(expanded_, payload_ + "previous tail");
+  std::string error;
+  ASSERT_TRUE(Expand(&error)) << error;
+  ExpectPayloadExpanded();
 }
 
 TEST_F(CabExpandTest, AFailedExpansionKeepsTheFileThatWasThere) {
